The Inet tests cover page reads, chunked reads, failures and proxy credentials, but not posting. Cover a POST of text without a content type and a POST of raw bytes with its own type, so that a regression in what the server receives is caught.

The comment at the top of the tests lists what they exercise: whole-page reads, chunked reads, failure codes under limits and proxy credentials. Sending a body is not among them. Yet Execute takes an operation, a body and header lines, and it promises that a POST without a Content-Type header goes out as application/x-www-form-urlencoded and that a text body goes out as UTF-8. If either promise broke, a server would misread the form while these tests stayed green.

I want to check what reaches the server, not what the control believes it sent. The local server's own request record is taken before the body is read, so it cannot show the body. A POST handler that answers with the received Content-Type, a bar and the received body puts both facts into one reply. Because the handler is registered for POST alone, a request sent with another method would not get that answer either. Only this test needs the handler, so I keep it there and leave the fixture alone.

Two inputs cover the two overloads of Execute. The text name=café without header lines should come back as application/x-www-form-urlencoded|name=café. Today no check here would notice if the é left as the single byte E9 instead of C3 A9. With the new check it would: the server labels its reply as UTF-8, but decoding falls back to Windows-1252 for invalid bytes, so the text alone could look right. That makes the byte count worth pinning as well: name=café is ten bytes in UTF-8, and the reply must end with C3 A9. The second input is the bytes caf followed by E9 with the line Content-Type: text/plain, and its reply should be text/plain|caf and the same E9.

Execute returns at once, but GetChunk and GetChunkBytes wait for a running request to end, so reading the reply is enough to synchronise and no timer is needed. The second reply is compared as bytes because decoding would hide a conversion of E9. ResponseCode should be 0 after both requests. The opening comment has to mention posted bodies too, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the Inet fetcher against a local HTTP server: whole-page reads decoded by their charset,
- * chunked reads during and after a request, failure codes under limits, and proxy credentials. The
+ * chunked reads during and after a request, posted bodies with their content types, failure codes
+ * under limits, and proxy credentials. The
  * fixture records every StateChanged value together with whether the control still reported itself
  * executing at that moment. This lets tests check that states only advance and that only the last
  * one finds the control idle. serve and serveInPieces register handlers before any request is
@@ -127,6 +128,22 @@
     // bytes at a time.
     for (QByteArray c = inet.GetChunkBytes(3000); !c.isEmpty(); c = inet.GetChunkBytes(3000)) bytes += c;
     EXPECT_EQ(bytes.toStdString(), big);
+}
+
+TEST_F(InetTest, APostedBodyGoesOutAsAFormUnlessAHeaderNamesItsType) {
+    // Answers with the type and the body it received, so the reply shows what was sent.
+    web.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain; charset=utf-8");
+    });
+    ASSERT_TRUE(inet.Execute(url(u"/echo"_s), u"POST"_s, u"name=café"_s));
+    EXPECT_EQ(readAllChunks(inet), u"application/x-www-form-urlencoded|name=café"_s);
+    // A lone E9 would decode to é as well, so the bytes are checked too.
+    EXPECT_TRUE(inet.replyBytes().endsWith("|name=caf\xC3\xA9")) << "text is sent as UTF-8";
+    EXPECT_EQ(inet.ResponseCode(), 0);
+    // Bytes go out as they are, here with an é that is not UTF-8, under the type the header names.
+    ASSERT_TRUE(inet.Execute(url(u"/echo"_s), u"POST"_s, QByteArray("caf\xE9"), u"Content-Type: text/plain"_s));
+    EXPECT_EQ(inet.GetChunkBytes(4096), QByteArray("text/plain|caf\xE9"));
+    EXPECT_EQ(inet.ResponseCode(), 0);
 }
 
 TEST_F(InetTest, FailuresAndLimitsEndWithACodeAndTheControlStaysUsable) {
